The test ProrationsByThePeriodsDaysAgree checks that the run over every employee and the employee form prorate alike by the period's days, but it calculates its cases in July 2019 alone. A divisor fixed at 31 would pass it. The fixture also always counts calendar days, so a commercial month of 30 days cannot be set up. Please cover absences in months of 28, 29 and 30 days and in a commercial July, a part-month commission in 28 and 30 days, and a maternity leave over a whole February. The existing July cases must keep their expected amounts.

The test is named for prorations by the period's days, yet its loop builds each case with `Caso c("07")`. The year falls back to the constructor's default of "2019", so the period always has 31 days. The table holds a setup, a way of showing the result and an expected text, but nothing about the period. The one quantity the test is named for is therefore the one quantity that no case can vary.

This matters because a wrong divisor can hide behind a constant. If a mode divided by 31 instead of by `p.dias`, the case of 3100 with 3 absences would still cost 3100 / 31 * 3 = 300.00. The two `EXPECT_EQ` lines compare both modes with the same expected text, which catches a drift in either mode, but only in a period where the right and the wrong divisor give different amounts. July separates 31 from 30 and cannot separate 31 from the period's own length.

The second limit sits in the fixture. The constructor sets `p.dias = p.competencia.dias(false)`, and that argument is the commercial-month switch: the header documents 30 days when it is true and the length of the reference month otherwise. `Periodo` also has its own `mesComercial` flag, which is false by default and which the constructor leaves alone. A case could assign both members in its setup, but it would then have to remember that they belong together.

I therefore give the constructor a last parameter, `comercial`, with the default false, and let it set `p.mesComercial` and `p.dias` from the same value. One argument then cannot produce a period that calls itself commercial and still counts 31 days. Because the parameter comes last and has a default, a call such as `Caso c("07")` still compiles and still gets the calendar length. The comment above the constructor explains when `mesSefip` is needed, so it is the natural place to say what the new argument means.

For the table I add `mes`, `ano` and `comercial` after `esperado`, with the defaults "07", "2019" and false. A struct with default member initialisers is still an aggregate, so a row that stops at its expected text takes July 2019 and needs no rewriting. Putting the period next to the name would read a little better, but every existing row would have to repeat values it does not care about. A comment on the fields states the default, so that a reader of a short row knows which month it runs in.

The alternative is to let a setup replace `c.p` with the period of another `Caso`. It needs no new fields, but it hides the month inside a lambda and builds a whole fixture only to take one member from it. Here the period is the input under test, so I prefer it as data in the row, where the loop passes it on. The loop hands `nullptr` as the SEFIP month, which is what `Caso c("07")` already does by default, and none of the months involved lies above "12".

The absence cases use salaries that make one day worth exactly 100: 2800 over 28 days, 2900 over 29 days in February 2020, and 3000 over 30 days in June. Three absences then give "300.00 3,00" in each. Under the present lines the February case cannot be expressed, because the loop would calculate it in July, where 2800 / 31 * 3 gives 270.97. Under the new lines the row names "02", `p.dias` becomes 28 and the amount is 300.00. A divisor stuck at 31 would now fail, and so would one stuck at 30, which gives 280.00.

The commercial case is the counterpart. It takes July again with 3000 and three absences. With the calendar's 31 days the deduction would be 290.32; with the 30 days of a commercial month it is 300.00. The calendar month and the period's days disagree here, so this case shows that the divisor is the period's and not the calendar's. The other absence cases cannot show that, since in them the two numbers are equal.

The commission cases vary the days worked as well as the divisor. An admission on 16/06/2019 leaves 16 to 30 June, both included, which is 15 days, and 1500 * 15 / 30 is 750.00. An admission on 15/02/2019 leaves 14 days of 28, so the amount is again 750.00, with "14" as the reference. Both rows assert value and reference together, so a wrong day count shows even where the amount might happen to look plausible.

For the maternity leave I take one that begins on 10/01/2019 and has no return date. It covers the whole of February, so the expected text is "28 3000.00". The value of a leave over a full month is the full salary whatever the length, and the day count beside it is what ties the case to the period. A leave counted over 30 or 31 days would show up in the first number, even if the amount were right.

I keep the commercial flag to the absence case. For a commission or a leave that reaches the 31st, the expected count depends on how the calculation treats that day in a 30-day month, and that still has to be checked in the calculation itself before anyone writes an amount for it. Absences are given as a count, so their case needs only the divisor. The February and June rows rest on the rule the July rows already state, which is days counted inclusively and divided by the period's length.

The table keeps its inline style, so a few setups repeat the same assignments with another salary or date. I accept that, because each row then carries its inputs next to the amount worked by hand. The comment above the test also has to name the lengths covered, since it now promises more than one month. The loop's two comparisons stay as they are, so each new row checks the run and the employee form against the same hand-worked text.

@@ -31,8 +31,9 @@
 
     // Without mesSefip both the SEFIP month and its year are empty strings; with it, the SEFIP
     // year is the payroll's own year. Periods such as "13" and "14" aren't calendar months, so a
-    // Caso for them needs mesSefip.
-    Caso(const char* mes, const char* ano = "2019", const char* mesSefip = nullptr) {
+    // Caso for them needs mesSefip. With comercial the period counts 30 days, as a commercial month
+    // does; without it, the days of its calendar month.
+    Caso(const char* mes, const char* ano = "2019", const char* mesSefip = nullptr, bool comercial = false) {
         const char* const sistema[][3] = {
             {"100", "C", "0"}, {"101", "C", "0"}, {"102", "C", "0"}, {"103", "C", "0"}, {"191", "C", "2"},
             {"192", "C", "2"}, {"193", "C", "2"}, {"194", "C", "2"}, {"200", "C", "2"}, {"887", "C", "0"},
@@ -55,7 +56,8 @@
                                             mesSefip ? QString::fromLatin1(mesSefip) : QString(),
                                             mesSefip ? anoFolha : QString());
         p.anoInformacao = anoFolha;
-        p.dias = p.competencia.dias(false);
+        p.mesComercial = comercial;
+        p.dias = p.competencia.dias(comercial);
         // A period above the monthly ones has no calendar month of its own, and QDate(2019, 13, 1)
         // would be invalid, so the date is built from the SEFIP month. Period "13" with SEFIP
         // month "12" gives 31/12/2019.
@@ -228,7 +230,8 @@
 }
 
 // The one proration of the period's days: the examples of the employee form's
-// calculation come out the same in the run.
+// calculation come out the same in the run, in months of 28, 29, 30 and 31 days
+// and in a commercial month.
 TEST(ModosDoCalculo, ProrationsByThePeriodsDaysAgree) {
     // One expected text serves both modes here, so a case fails if either drifts from the
     // hand-worked amount, even if both drift together.
@@ -237,6 +240,11 @@
         std::function<void(Caso&)> prepara;
         std::function<QString(const Alteracoes&)> mostra;
         const char* esperado;
+        // The period the case is calculated in, whose days divide the amount. A row that stops at
+        // its expected text takes July 2019, with the calendar's 31 days.
+        const char* mes = "07";
+        const char* ano = "2019";
+        bool comercial = false;
     } casos[] = {
         {"3100 with 3 absences in 31 days",
          [](Caso& c) {
@@ -268,9 +276,68 @@
              return QString::number(a.mensal.diasMaternidade) + QLatin1Char(' ') + txt(a.mensal.vlrMaternidade);
          },
          "31 3000.00"},
+        // The same rules in periods of other lengths. One day is worth 100 in each of the next four:
+        // 2800 / 28, 2900 / 29, 3000 / 30 and, in a commercial July, 3000 / 30 again.
+        {"2800 with 3 absences in the 28 days of February",
+         [](Caso& c) {
+             c.classe("2800");
+             c.s.mensal.lancaSalario = QStringLiteral("S");
+             c.s.mensal.faltas = reais("3");
+         },
+         [](const Alteracoes& a) { return evento(a, "991"); }, "300.00 3,00", "02"},
+        {"2900 with 3 absences in the 29 days of a leap year's February",
+         [](Caso& c) {
+             c.classe("2900");
+             c.s.mensal.lancaSalario = QStringLiteral("S");
+             c.s.mensal.faltas = reais("3");
+         },
+         [](const Alteracoes& a) { return evento(a, "991"); }, "300.00 3,00", "02", "2020"},
+        {"3000 with 3 absences in the 30 days of June",
+         [](Caso& c) {
+             c.classe("3000");
+             c.s.mensal.lancaSalario = QStringLiteral("S");
+             c.s.mensal.faltas = reais("3");
+         },
+         [](const Alteracoes& a) { return evento(a, "991"); }, "300.00 3,00", "06"},
+        {"3000 with 3 absences in a commercial July: 30 days, not 31",
+         [](Caso& c) {
+             c.classe("3000");
+             c.s.mensal.lancaSalario = QStringLiteral("S");
+             c.s.mensal.faltas = reais("3");
+         },
+         [](const Alteracoes& a) { return evento(a, "991"); }, "300.00 3,00", "07", "2019", true},
+        {"a commission of 1500 for 15 days worked of 30",
+         [](Caso& c) {
+             // 16 to 30 June, both included, is 15 days: 1500 * 15 / 30 = 750.
+             c.s.servidor.admissao = dia("16/06/2019");
+             c.s.mensal.lancaFuncao = QStringLiteral("S");
+             c.s.mensal.idfuncao = QStringLiteral("0001");
+             c.fontes.comissoes[QStringLiteral("0001")] = reais("1500");
+         },
+         [](const Alteracoes& a) { return evento(a, "103"); }, "750.00 15", "06"},
+        {"a commission of 1500 for 14 days worked of 28",
+         [](Caso& c) {
+             // 15 to 28 February, both included, is 14 days: 1500 * 14 / 28 = 750.
+             c.s.servidor.admissao = dia("15/02/2019");
+             c.s.mensal.lancaFuncao = QStringLiteral("S");
+             c.s.mensal.idfuncao = QStringLiteral("0001");
+             c.fontes.comissoes[QStringLiteral("0001")] = reais("1500");
+         },
+         [](const Alteracoes& a) { return evento(a, "103"); }, "750.00 14", "02"},
+        {"a maternity leave over the whole 28-day month",
+         [](Caso& c) {
+             c.classe("3000");
+             c.s.mensal.lancaSalario = QStringLiteral("S");
+             // Begun in January and still open, it covers all 28 days of February.
+             c.s.maternidades = {{dia("10/01/2019"), {}}};
+         },
+         [](const Alteracoes& a) {
+             return QString::number(a.mensal.diasMaternidade) + QLatin1Char(' ') + txt(a.mensal.vlrMaternidade);
+         },
+         "28 3000.00", "02"},
     };
     for (const Rateio& r : casos) {
-        Caso c("07");
+        Caso c(r.mes, r.ano, nullptr, r.comercial);
         r.prepara(c);
         EXPECT_EQ(r.mostra(c.calcula(Modo::Todos)), QLatin1String(r.esperado)) << r.nome;
         EXPECT_EQ(r.mostra(c.calcula(Modo::UmServidor)), QLatin1String(r.esperado)) << r.nome;
